Month-name date texts and their short forms are checked with December only, and the numeric dates hardly go further. A wrong number or name for another month, or a MonthDayYear setting that is ignored, could therefore put jobs in the wrong place in the lists while the tests stay green. Extend the date key tests to all twelve months in the three known part orders, include dates that every order can read, and check that a short form keeps the key of the month-name text it came from. The month fields "00" and "13" should give no key. Existing checks stay.

The checks on the two readers and on the short form lean heavily on one date. MonthNameTextsGiveTheKeyOfTheirDay feeds timestamp2 with "25 December 2008", "December 25 2008" and "2008 December 25", and ShortDateTextsAreNumeric converts the same three texts. That covers the part orders well, but the month is December each time. If one of the other eleven names were misspelt or out of sequence in the program, these checks would not notice.

The consequence of such a mistake is quiet, which is why I want it pinned down. The header promises the key 0 for a text from which no date can be read, and a key of 0 sorts first and falls in no date range. A job raised in February would then simply sit at the top of the list and drop out of a range, with no error to point at the cause.

There is a second gap in the timestamp3 cases. The MonthDayYear cases there are "25/12/2008", "12/25/08" and "5.00pm Thu 12/25/2008". In each of them 25 cannot be a month, so the size of the field settles the reading. A reader that ignored MonthDayYear and always started from the day would still pass these three. The header says that the setting's order is the first guess, so a text that fits several orders has to follow the setting.

One text shows this most clearly. "09/10/11" is 9 October 2011 under DayMonthYear, 10 September 2011 under MonthDayYear and 11 October 2009 under YearMonthDay. All three readings have a valid month and a year from 2008 to 2099, so no field size can override the setting. I put the three cases together with a short comment, so that the different expected keys explain themselves.

For full month coverage I prefer a small shared table to dozens of literal cases. Each row of kMonths holds the month's number, its name and its two digits, and DateInOrder joins day, month and year in a given order with a given separator. The same rows then serve the numeric reader, the month-name reader and the short form. I keep the table written out instead of deriving the digits from the number, because the expected text should be readable and should not depend on formatting code of its own.

The numeric loop uses day 05 in 2009, with the year written both as "2009" and as "09". Day 5 is a deliberate choice, because it can also be a month. Under MonthDayYear the March text is "03/05/2009", and the right key is that of 5 March 2009, which is 289612800. A reader that took the day first would return 294710400, the key of 3 May. With day 25 in this loop the mistake would stay hidden, just as it does in the present MonthDayYear cases. Only in May do the two readings agree, and the other eleven months cover that.

The month-name loop uses day 25 instead, because no order is passed to timestamp2 and the name already identifies the month. Take "25 February 2009". Today no check passes this text, so a reader without February could return 0 unnoticed. With the loop, the expected key is 288921600, and a 0 fails with the text in the message. I take the expected keys from timestamp, as the existing checks do, and the opening comment already tells the reader to look at the timestamp tests first.

At the edges of the month field, the header allows "01" to "12" only. "5/1/2009" already covers a field with a missing digit, but no neighbouring case has two digits and a value just outside the range. I add "25/00/09" and "25/13/09", both with the key 0. The 25 in front matters, because swapping day and month does not help: 25 is no month either, and reading the text with the year first leaves the middle field as it is.

The comment over the short-form cases says that a day is padded, "5" to "05", without any restriction. The contract of ListDate, which ShortDateText calls, is narrower by its own examples: "May 5 2009" becomes "05/05/09", but "5 May 2009" becomes "5/05/09" and "2009 May 5" becomes "09/05/5". I add these three texts as cases and correct the comment, so that nobody later takes the unpadded day for a mistake. The loop over the months uses day 25, which needs no padding in any order.

The last piece is the connection between the two forms. The list's date raised is written with the short form, so timestamp3 has to find in "25/02/09" the same day that timestamp2 finds in "25 February 2009". Each function can look right alone while the pair disagrees, so I compare the two keys directly for every month and order. I also require the key to differ from 0, because otherwise two readers that both failed would count as agreeing.

I leave two things out of the round trip. It does not run the unpadded year-first text "09/05/5" through timestamp3, because I have no stated expectation for a one-digit last field, and that would still have to be checked in the reader. DateOrder::Unknown is also absent from the loops, since it names no part order from which I could build a text.

The comment at the top of the file has to follow. It counts the tests that take their keys from timestamp and says that the last test needs no key. Three tests now rely on timestamp, and the last two do not: one compares texts and the other compares the readers with each other. No existing expectation changes, and the new ones follow from the header's contract, so I expect the program to pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes the number behind each date: a key counts seconds, with zero at midnight on 31 December
  * 1999. The first two tests check timestamp against literal numbers and then day by day, and the
- * next two use it to state the keys expected from the text readers timestamp2 and timestamp3. A
+ * next three use it to state the keys expected from the text readers timestamp2 and timestamp3. A
  * wrong timestamp can therefore fail the later tests too, so look at the first two before the
- * readers. The last test compares texts and needs no key.
+ * readers. The last two need no key from timestamp: one compares texts, the other compares the two
+ * readers with each other.
  */
 #include "jobs/date_keys.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using jobs::DateOrder;
+
+// A month as timestamp takes it, as a date raised names it and as the numeric texts write it.
+struct MonthForms {
+    std::uint16_t number;
+    const char* name;
+    const char* digits;
+};
+const MonthForms kMonths[] = {
+    {1, "January", "01"},  {2, "February", "02"},  {3, "March", "03"},     {4, "April", "04"},
+    {5, "May", "05"},      {6, "June", "06"},      {7, "July", "07"},      {8, "August", "08"},
+    {9, "September", "09"}, {10, "October", "10"}, {11, "November", "11"}, {12, "December", "12"},
+};
+
+const DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay};
+
+// The three parts of a date in the given order, with the separator between them.
+std::string DateInOrder(DateOrder order, const std::string& day, const std::string& month,
+                        const std::string& year, const std::string& separator) {
+    if (order == DateOrder::MonthDayYear) return month + separator + day + separator + year;
+    if (order == DateOrder::YearMonthDay) return year + separator + month + separator + day;
+    return day + separator + month + separator + year;
+}
 
 // Midnight of 1 January 2000 is one day after zero, hence 86400. A time of day is added in
 // seconds: 17:00 on 25 December 2008 is 283564800 + 17 * 3600 = 283626000.
@@ -86,6 +109,10 @@
         {DateOrder::MonthDayYear, "25/12/2008", christmas2008},
         {DateOrder::MonthDayYear, "12/25/08", christmas2008},
         {DateOrder::MonthDayYear, "5.00pm Thu 12/25/2008", christmas2008},
+        // Every order can read this text, so the setting alone decides.
+        {DateOrder::DayMonthYear, "09/10/11", jobs::timestamp(0, 0, 9, 10, 2011)},
+        {DateOrder::MonthDayYear, "09/10/11", jobs::timestamp(0, 0, 10, 9, 2011)},
+        {DateOrder::YearMonthDay, "09/10/11", jobs::timestamp(0, 0, 11, 10, 2009)},
         {DateOrder::YearMonthDay, "5/12/08", jobs::timestamp(0, 0, 5, 12, 2008)},
         {DateOrder::YearMonthDay, "08/12/25", christmas2008},
         {DateOrder::YearMonthDay, "12.00pm Thu 2008/12/25", christmas2008},
@@ -93,6 +120,8 @@
         // whole number, a year outside 2008 to 2099, a missing field.
         {DateOrder::DayMonthYear, "", 0},
         {DateOrder::DayMonthYear, "5/1/2009", 0},
+        {DateOrder::DayMonthYear, "25/00/09", 0},
+        {DateOrder::DayMonthYear, "25/13/09", 0},
         {DateOrder::DayMonthYear, "ab/12/08", 0},
         {DateOrder::DayMonthYear, "25/12/2007", 0},
         {DateOrder::DayMonthYear, "25/12/2100", 0},
@@ -104,11 +133,28 @@
     for (const Case& c : cases) EXPECT_EQ(jobs::timestamp3(c.text, c.order), c.key) << '"' << c.text << '"';
 }
 
+// Day 5 could be a month as well, so a reader that ignores the order fails in every month but May.
+TEST(DateKeyTest, DateTextsReadEveryMonthInEachOrder) {
+    for (const MonthForms& m : kMonths) {
+        const std::int64_t key = jobs::timestamp(0, 0, 5, m.number, 2009);
+        for (const DateOrder order : kOrders)
+            for (const char* year : {"2009", "09"}) {
+                const std::string text = DateInOrder(order, "05", m.digits, year, "/");
+                EXPECT_EQ(jobs::timestamp3(text, order), key) << text;
+            }
+    }
+}
+
 TEST(DateKeyTest, MonthNameTextsGiveTheKeyOfTheirDay) {
     const std::int64_t christmas2008 = jobs::timestamp(0, 0, 25, 12, 2008);
     EXPECT_EQ(jobs::timestamp2("25 December 2008"), christmas2008);
     EXPECT_EQ(jobs::timestamp2("December 25 2008"), christmas2008);
     EXPECT_EQ(jobs::timestamp2("2008 December 25"), christmas2008);
+    for (const MonthForms& m : kMonths)
+        for (const DateOrder order : kOrders) {
+            const std::string text = DateInOrder(order, "25", m.name, "2009", " ");
+            EXPECT_EQ(jobs::timestamp2(text), jobs::timestamp(0, 0, 25, m.number, 2009)) << text;
+        }
     // Nothing left for the day: day 0, the last day of the month before.
     EXPECT_EQ(jobs::timestamp2("December 2008"), jobs::timestamp(0, 0, 30, 11, 2008));
     // Without a month name, or with a day that is no number, the key is 0.
@@ -117,16 +163,36 @@
 }
 
 TEST(DateKeyTest, ShortDateTextsAreNumeric) {
-    // The parts keep their order, a month name becomes two digits, a day is padded ("5" to "05")
-    // and the year loses its century. A time and weekday in front stay as they are.
+    // The parts keep their order, a month name becomes two digits and the year loses its century.
+    // The day is padded ("5" to "05") between month and year; at either end it stays as written. A
+    // time and weekday in front stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"25 December 2008", "25/12/08"},
         {"December 25 2008", "12/25/08"},
         {"2008 December 25", "08/12/25"},
         {"December 5 2008", "12/05/08"},
         {"5.00pm Thu 25/12/2008", "5.00pm Thu 25/12/08"},
+        {"5 May 2009", "5/05/09"},
+        {"May 5 2009", "05/05/09"},
+        {"2009 May 5", "09/05/5"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(jobs::ShortDateText(text), expected) << text;
+    for (const MonthForms& m : kMonths)
+        for (const DateOrder order : kOrders)
+            EXPECT_EQ(jobs::ShortDateText(DateInOrder(order, "25", m.name, "2009", " ")),
+                      DateInOrder(order, "25", m.digits, "09", "/"));
+}
+
+// The list stores a date raised in its short form, so the key read from there must be the key of
+// the month-name text. Two readers that both find no date do not count as agreeing.
+TEST(DateKeyTest, ShortDateTextsKeepTheKeyOfTheMonthNameText) {
+    for (const MonthForms& m : kMonths)
+        for (const DateOrder order : kOrders) {
+            const std::string raised = DateInOrder(order, "25", m.name, "2009", " ");
+            const std::int64_t key = jobs::timestamp2(raised);
+            EXPECT_NE(key, 0) << raised;
+            EXPECT_EQ(jobs::timestamp3(jobs::ShortDateText(raised), order), key) << raised;
+        }
 }
 
 }  // namespace
